Make the end of a terminal payment survive errors from code it does not control. Today an exception while disconnecting a finished payment loses both its confirmation row and its result, and one during an unexpected error suppresses the cashier's message. A lent control that throws while the call winds down ends the whole program. A click action that throws something other than a std::exception leaves later clicks ignored. Such errors should be logged, or kept for the driver where clicks are concerned, and the payment's outcome should stand. Hiding the controls should also finish when one of them fails. Normal payments must behave as before.

The most expensive failure is in zakoncz_platnosc. It calls rozlacz_terminal first, then records the confirmation, then returns zatwierdzona. By that time the terminal has already decided, so the customer may have been charged. If the disconnect throws, the function is left at its first statement: zapisz_potwierdzenie is not reached and the caller gets an exception instead of true. The comment in zapisz_potwierdzenie already says that a failure to record never changes the payment's result. A failed disconnect deserves the same treatment, because it says even less about the payment.

nieoczekiwany_blad has the same weakness in a smaller form. It logs the error, disconnects, and only then shows "Nieoczekiwany błąd.". An exception from the disconnect replaces the original error and the cashier sees no message from this function. It is also probably the function that a driver calls after zakoncz_platnosc has thrown, so one broken connection could defeat both functions in a row.

The third problem is the guard in realizuj_platnosc. Its destructor calls ukryj_przyciski(false), which calls setVisible, setText and setMaxLength on controls owned by the host. Those calls can run host code: the in-memory controls, for example, call onChange on every change of visibility. A destructor is implicitly noexcept, so an exception from such a callback ends in std::terminate. The process would die after the terminal had finished its work, and the statements that destroy the driver and clear FWTrakcie would not run.

The fourth problem is klik. It sets FWKliknieciu, runs the action, catches std::exception and then clears the flag in a plain statement. If the action throws anything else, the exception travels into the event handler that delivered the click, and FWKliknieciu stays true. From then on klik returns at its first check, so Yes, No, Send and Abort stop working for this object, in later payments too. The payment window connects its buttons straight to these click functions, and Qt does not support exceptions that leave an event handler.

These are one problem: code on the edge of a payment call can break the bookkeeping of the call. I want a small set of local tools for it instead of a separate try block in each place. The header stays as it is, so the tools belong in an unnamed namespace in this file and must not need access to private members.

The first tool, bez_wyjatku, runs one step and logs whatever it throws. zapisz_potwierdzenie already has exactly this shape, with one text for a std::exception and another for anything else. If the helper builds its output as the description, a colon and what(), or as the description and a full stop, both of those existing log texts come out unchanged. The record, the two disconnects and the hiding of controls in the guard can then share one rule.

For an example, take an approved payment of 12.50 whose document has content, with a disconnect that throws TBladTerminala("Błąd połączenia."). Under the present lines zakoncz_platnosc exits with that exception, no row goes to the writer and true is not returned. Under the new lines the log receives "Nie rozłączono terminala płatniczego: Błąd połączenia.", the document gets its Protokol attribute, zapisz_potwierdzenie is called with zatwierdzona true and 12.50, and the function returns true.

I considered recording before disconnecting, which would also protect the row. It would leave the exception replacing the result, though, and it would keep the terminal connected while the writer works. Keeping the order of disconnect, record and message means that a normal payment looks the same to the terminal and to the cashier. Whether a transport that failed to disconnect is fit for the next call is a matter for the transport, and it still has to be checked there.

ukryj_przyciski needs more than containment in the guard. Today the first control that throws leaves the following controls visible and, worse, leaves takOnClick and the other three answers installed after the question is gone. I want every step attempted and the answers always cleared. The function is also called at the start of realizuj_platnosc, where an exception reaches the caller today, and I do not want to hide that. So it remembers the first exception, finishes its work and rethrows that same exception. The caller gets the error it gets now, and only the guard turns it into a log line.

In klik, a scope object that sets FWKliknieciu and clears it on destruction handles every way out, including a failure while the error text is being copied. A second catch handles exceptions that are not a std::exception. They carry no text, so I keep "Nieoczekiwany błąd.", the wording that nieoczekiwany_blad already uses. As before, only the first error is kept, and the driver receives it through sprawdz_blad_klikniecia.

With an action that executes throw 7, the present lines let the int escape and leave FWKliknieciu true, so the next click is dropped. With the new lines FBladKlikniecia holds "Nieoczekiwany błąd.", FWKliknieciu is false again and the next click runs. An action that throws std::runtime_error("x") still stores "x", exactly as it does now.

The four click functions repeat one choice: the installed answer if there is one, otherwise the driver's own handler. Each also copies its std::function before entering klik, so an exception from that copy is outside the containment. Moving the choice and the copy into one helper that runs inside klik closes that gap and states the rule once. The copy itself must remain, because the action may call ukryj_przyciski, which resets the std::function that is being executed. The separate FWTrakcie test is no longer needed as long as realizuj_platnosc alone creates the driver, since the guard destroys FSterownik just before it clears FWTrakcie.

One more loss sits in the guard: it resets FBladKlikniecia without a word. If a click fails after the driver's last check, nobody learns of it. Throwing it at that point would contradict a result that is already decided, so the guard writes the text to the log and then clears it. This and the new disconnect and control warnings are extra log output that an operator could notice.

Tests can reach most of this through the public interface. Setting takOnClick to an action that throws an int should show that takClick does not throw and that a second click still runs. A scripted transport whose rozlacz throws should still give a true result and one recorded row for an approved payment. A lent control whose onChange throws only during the final hiding should leave wTrakcie() false and all four answers empty, with the other controls hidden. Making the same control throw at the start of the call should still deliver its exception to the caller, which pins down that ukryj_przyciski itself does not swallow errors.

@@ -5,7 +5,9 @@
  * lent controls go through klik, which runs either the action a question installed or the driver's
  * own handler, keeping the first exception for the driver to rethrow through
  * sprawdz_blad_klikniecia. Drivers use the shared helpers here for status text, messages,
- * disconnecting and recording a confirmation row through the optional writer.
+ * disconnecting and recording a confirmation row through the optional writer. Once the terminal has
+ * decided, an error while disconnecting, recording or hiding the controls at the end of the call is
+ * logged and does not replace the payment's result.
  */
 #include "terminals/term_plat.h"
 
@@ -20,8 +22,75 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <exception>
 
 namespace vardum::terminals {
+
+namespace {
+
+constexpr char kNieRozlaczono[] = "Nie rozłączono terminala płatniczego";
+
+// Runs one step whose failure must not change the outcome of the call: whatever it throws is
+// logged after the description `co` and goes no further.
+template <class Krok>
+void bez_wyjatku(const char* co, Krok krok) {
+  try {
+    krok();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", co, e.what());
+  } catch (...) {
+    qWarning("%s.", co);
+  }
+}
+
+// Runs steps that must all be attempted; the first exception is kept and thrown by rzuc() once
+// the caller has finished its work.
+class TPierwszyBlad {
+ public:
+  template <class Krok>
+  void krok(Krok k) {
+    try {
+      k();
+    } catch (...) {
+      if (!FBlad) FBlad = std::current_exception();
+    }
+  }
+  void rzuc() const {
+    if (FBlad) std::rethrow_exception(FBlad);
+  }
+
+ private:
+  std::exception_ptr FBlad;
+};
+
+// Holds a flag set for the length of a scope, however the scope is left.
+class TZnacznik {
+ public:
+  explicit TZnacznik(bool& flaga) : FFlaga(flaga) { FFlaga = true; }
+  ~TZnacznik() { FFlaga = false; }
+  TZnacznik(const TZnacznik&) = delete;
+  TZnacznik& operator=(const TZnacznik&) = delete;
+
+ private:
+  bool& FFlaga;
+};
+
+using TMetodaKlikniecia = void (TSterownikTerminala::*)();
+
+// The answer the question installed or, without one, the driver's own handler. Called inside
+// klik, so an error from here is kept like any other click error.
+void wykonaj_klik(const std::function<void()>& z_pytania, TSterownikTerminala* sterownik,
+                  TMetodaKlikniecia domyslna) {
+  // The handler is copied first because the action may call ukryj_przyciski, which resets the
+  // original while it still runs.
+  const std::function<void()> akcja = z_pytania;
+  if (akcja)
+    akcja();
+  else if (sterownik != nullptr)
+    (sterownik->*domyslna)();
+}
+
+}  // namespace
 
 Tterm_plat::Tterm_plat(TUstawienia& ustawienia, TZapisPotwierdzenia* zapis)
     : FUstawienia(ustawienia), FZapis(zapis) {
@@ -56,12 +125,15 @@
   if (FWTrakcie) return false;
   FWTrakcie = true;
   // Runs on every exit, by return or exception: it hides the controls but keeps the status text,
-  // clears a pending click error, destroys the driver and clears FWTrakcie so the next call can
-  // start.
+  // logs and clears a click error the driver did not pick up, destroys the driver and clears
+  // FWTrakcie so the next call can start. The controls run the host's code, and an exception
+  // leaving this destructor would end the program, so their errors stop here.
   struct Wyjscie {
     Tterm_plat* t;
     ~Wyjscie() {
-      t->ukryj_przyciski(false);
+      bez_wyjatku("Nie ukryto kontrolek terminala", [this] { t->ukryj_przyciski(false); });
+      if (t->FBladKlikniecia)
+        qWarning("Nieodebrany błąd kliknięcia: %s", t->FBladKlikniecia->c_str());
       t->FBladKlikniecia.reset();
       t->FSterownik.reset();
       t->FWTrakcie = false;
@@ -116,16 +188,16 @@
 void Tterm_plat::klik(const std::function<void()>& akcja) {
   // A click that arrives while an action runs (the action may pump events) is ignored.
   if (FWKliknieciu) return;  // one answer at a time
-  FWKliknieciu = true;
+  TZnacznik w_kliknieciu(FWKliknieciu);
+  // Only the first error is kept; it is rethrown later inside the driver's routine, so an
+  // exception from an action does not propagate into the event handler that delivered the click.
   try {
     akcja();
   } catch (const std::exception& e) {
-    // Only the first error is kept; it is rethrown later inside the driver's routine, so a
-    // std::exception from an action does not propagate into the event handler that delivered the
-    // click.
     if (!FBladKlikniecia) FBladKlikniecia = e.what();
-  }
-  FWKliknieciu = false;
+  } catch (...) {
+    if (!FBladKlikniecia) FBladKlikniecia = "Nieoczekiwany błąd.";
+  }
 }
 
 void Tterm_plat::sprawdz_blad_klikniecia() {
@@ -137,41 +209,19 @@
 }
 
 void Tterm_plat::takClick() {
-  if (takOnClick) {
-    // The handler is copied first because the action may call ukryj_przyciski, which resets
-    // takOnClick while it still runs.
-    auto f = takOnClick;
-    klik(f);
-  } else if (FWTrakcie && FSterownik) {
-    klik([this] { FSterownik->tak(); });
-  }
+  klik([this] { wykonaj_klik(takOnClick, FSterownik.get(), &TSterownikTerminala::tak); });
 }
 
 void Tterm_plat::nieClick() {
-  if (nieOnClick) {
-    auto f = nieOnClick;
-    klik(f);
-  } else if (FWTrakcie && FSterownik) {
-    klik([this] { FSterownik->nie(); });
-  }
+  klik([this] { wykonaj_klik(nieOnClick, FSterownik.get(), &TSterownikTerminala::nie); });
 }
 
 void Tterm_plat::przeslijClick() {
-  if (przeslijOnClick) {
-    auto f = przeslijOnClick;
-    klik(f);
-  } else if (FWTrakcie && FSterownik) {
-    klik([this] { FSterownik->przeslij(); });
-  }
+  klik([this] { wykonaj_klik(przeslijOnClick, FSterownik.get(), &TSterownikTerminala::przeslij); });
 }
 
 void Tterm_plat::przerwijClick() {
-  if (przerwijOnClick) {
-    auto f = przerwijOnClick;
-    klik(f);
-  } else if (FWTrakcie && FSterownik) {
-    klik([this] { FSterownik->przerwij(); });
-  }
+  klik([this] { wykonaj_klik(przerwijOnClick, FSterownik.get(), &TSterownikTerminala::przerwij); });
 }
 
 void Tterm_plat::polacz_terminal() {
@@ -190,21 +240,25 @@
 }
 
 void Tterm_plat::ukryj_przyciski(bool czysc_status) {
+  // A control that throws must not leave the others on screen or an old answer installed, so
+  // every step is attempted and the first error goes to the caller at the end.
+  TPierwszyBlad blad;
   if (czysc_status && status != nullptr) {
-    status->setCaption("");
-    status->setVisible(false);
+    blad.krok([this] { status->setCaption(""); });
+    blad.krok([this] { status->setVisible(false); });
   }
   if (wprowadz != nullptr) {
-    wprowadz->setVisible(false);
-    wprowadz->setText("");
-    wprowadz->setMaxLength(0);
+    blad.krok([this] { wprowadz->setVisible(false); });
+    blad.krok([this] { wprowadz->setText(""); });
+    blad.krok([this] { wprowadz->setMaxLength(0); });
   }
   for (TKontrolka* k : {przeslij, tak, nie, przerwij})
-    if (k != nullptr) k->setVisible(false);
+    if (k != nullptr) blad.krok([k] { k->setVisible(false); });
   takOnClick = nullptr;
   nieOnClick = nullptr;
   przeslijOnClick = nullptr;
   przerwijOnClick = nullptr;
+  blad.rzuc();
 }
 
 void Tterm_plat::pokaz_komunikat(const std::string& tekst) {
@@ -219,13 +273,8 @@
   if (FZapis == nullptr) return;
   // A failure to record never changes the payment's result: the terminal has
   // already decided, and the cashier sees its printout.
-  try {
-    zapisz_wiersz(zatwierdzona, dok, kwota);
-  } catch (const std::exception& e) {
-    qWarning("Nie zapisano potwierdzenia płatności kartą: %s", e.what());
-  } catch (...) {
-    qWarning("Nie zapisano potwierdzenia płatności kartą.");
-  }
+  bez_wyjatku("Nie zapisano potwierdzenia płatności kartą",
+              [&] { zapisz_wiersz(zatwierdzona, dok, kwota); });
 }
 
 void Tterm_plat::zapisz_wiersz(bool zatwierdzona, const TDokumentPotwierdzenia* dok, long double kwota) {
@@ -257,14 +306,17 @@
 
 void Tterm_plat::nieoczekiwany_blad(const std::exception& e) {
   qWarning("Terminal płatniczy: %s", e.what());
-  // The disconnect goes through the driver, which is still set while its routine runs.
-  rozlacz_terminal();
+  // The disconnect goes through the driver, which is still set while its routine runs. It may
+  // fail for the same reason as the routine did; the cashier gets the message all the same.
+  bez_wyjatku(kNieRozlaczono, [this] { rozlacz_terminal(); });
   pokaz_komunikat("Nieoczekiwany błąd.");
 }
 
 bool Tterm_plat::zakoncz_platnosc(bool zatwierdzona, TDokumentPotwierdzenia& dok, const char* protokol,
                                   long double a, const std::string& tekst) {
-  rozlacz_terminal();
+  // The terminal has already decided: a failed disconnect must cost neither the record nor the
+  // result.
+  bez_wyjatku(kNieRozlaczono, [this] { rozlacz_terminal(); });
   // A confirmation is recorded, tagged with the protocol name, only when the terminal sent one; a
   // failed payment with a document is still recorded, with STATUS N.
   if (dok.maTresc()) {
